A keypad's code can hold any digit from 1 to 8, whatever keys the keypad has. On a smaller keypad, or one with some digit keys switched off, the code on the clue may need a digit the player cannot type, so the module cannot be solved. Draw codes from the digits 1 to 8 whose keys are present and switched on when the keypad is created. Keypads with those eight keys should keep their present codes.

OnCreate builds password from kCodeLength calls to random.Range(1, 9), so each digit lies between 1 and 8. The draw does not look at buttons at all, although buttons is the parent of the digit keys and is read a few lines later to fill keypadButtons. A key's digit follows from its place, because DigitOfKey(index) is (index + 1) % 10. A keypad with six keys therefore types 1 to 6, yet its code can hold 7 or 8. Only about 32 percent of its codes, (6/8) to the fourth power, can be typed. A key that is switched off in content causes the same trouble, since it probably takes no taps.

I want the list of drawable digits to come from the keys themselves. A helper in the anonymous namespace checks the first eight children of buttons and keeps the digit of each one that exists and whose ActiveSelf is true. Object::Child returns nullptr when the index is out of range, so a short keypad needs no separate count. I use ActiveSelf and not ActiveInHierarchy, because the question is whether the key itself is switched off, not whether its parents happen to be active at this point of creation. A configured highest digit would be an alternative, but it would need a new field that content has to keep in step with the keys, and it could not describe a gap in the middle.

The random sequence matters, because a seeded run has to repeat. I keep one Range call per digit with 1 as the lower bound, and use the result as a position in the list. With keys 1 to 8 all on, the list is 1 to 8, the call is still Range(1, 9), and position n holds digit n, so those codes do not change. Ninth and tenth keys still add nothing to a code, which preserves the rule that it never holds 0 or 9.

With six keys, four draws of 3, 8, 1 and 7 give "3817" today, which that keypad cannot type. The new call is Range(1, 7), so every digit is between 1 and 6. With eight keys of which the fifth is off, the list is 1, 2, 3, 4, 6, 7, 8 and the call is Range(1, 8). A draw of 5 then gives digit 6, whereas today it gives 5, the digit of the key that is off.

If buttons is empty, or none of the first eight keys is on, the list would be empty and there would be nothing to index. The helper then returns all of 1 to 8, so a code is still drawn as it is now, even though it cannot be typed. Keys switched on or off after creation do not affect a code already drawn. A test should pin down a six-key keypad, one with a key off in the middle, a keypad without digit keys, and a seeded eight-key keypad whose code stays the same.

@@ -21,6 +21,27 @@
 constexpr const char* kRightCodeTerm = "OK";
 constexpr const char* kWrongCodeTerm = "FAIL";
 
+// The highest digit a code may hold: 9 and 0 stay out of codes even where they have keys.
+constexpr int kHighestCodeDigit = 8;
+
+// The digits a code is drawn from, in ascending order: those of the first eight children of `keys`
+// that are switched on. A smaller keypad, or one with a key switched off, thus gets a code that can
+// be typed on it. When no such key exists the list is 1 to 8, so that a code is drawn all the same.
+std::vector<int> CodeDigits(const ObjectRef& keys) {
+    std::vector<int> digits;
+    if (keys) {
+        for (int i = 0; i < kHighestCodeDigit; ++i) {
+            const Object* key = keys->Child(i);
+            if (key && key->ActiveSelf()) digits.push_back(KeypadScript::DigitOfKey(i));
+        }
+    }
+    if (digits.empty()) {
+        for (int digit = 1; digit <= kHighestCodeDigit; ++digit)
+            digits.push_back(digit);
+    }
+    return digits;
+}
+
 }  // namespace
 
 void KeypadScript::Describe(Describer<KeypadScript>& d) {
@@ -42,10 +63,15 @@
 void KeypadScript::OnCreate() {
     ModuleClass::OnCreate();
     moduleType = ModuleType::Keypad;
-    // Digits 1 to 8: a code never holds 0 or 9.
+    // Each draw is a place in the list, counted from 1. With the keys 1 to 8 all there, the place
+    // is the digit itself.
+    const std::vector<int> digits = CodeDigits(buttons);
+    const int digitCount = static_cast<int>(digits.size());
     password.clear();
-    for (int i = 0; i < kCodeLength; ++i)
-        password += std::to_string(GetScene().random.Range(1, 9));
+    for (int i = 0; i < kCodeLength; ++i) {
+        const int place = GetScene().random.Range(1, digitCount + 1);
+        password += std::to_string(digits[place - 1]);
+    }
     if (clueText)
         clueText->text = password;
     else
